The tests for a second launch's hand-over check much less than they promise. One is named for emitting the folder and then focusing, yet it would pass if focus came first. The only folder with content in it is a slash path, so nothing shows that a Windows folder reaches the page as valid JSON text. Please make the order part of what is tested, and cover typical launches from arguments to payload, including launches that open no folder. Also pin that the raw value keeps its white space, and that near misses of the cleaning rules stay unchanged.

The test EmitsTheCleanedFolderThenFocuses makes three calls to handle_second_instance on one handle and then looks at totals: two events, their payloads, and three focus requests. Its name promises an order, but totals cannot show one. The declaration of handle_second_instance states the same order, event first and then the window to the front, so this is intended behaviour that no check here holds in place.

A concrete wrong version makes the gap clear. Suppose the function asks for focus before it emits. The three launches still produce two events and three focus requests, so every present check passes. If I note how many events exist at the moment of each focus request, the correct order gives 1, 1, 2: the first launch has emitted, the second has no value and adds nothing, and the third has emitted an empty folder. The swapped order gives 0, 1, 1, and a comparison with 1, 1, 2 fails.

To get those counts I derive a small handle from RecordingAppHandle inside the test. It overrides focus_main_window, stores events().size(), and then calls the base version, so focus_requests() keeps counting. Changing the shared recording handle to keep one combined log would also work, but other tests probably depend on it, and only this file needs the order. A local subclass keeps the need where it arises. It reads the count before calling the base function, so it does not depend on anything the base does during a focus request.

The second gap is the payload. The present payload checks compare only "/srv/x" and the empty string, and neither contains a character that JSON has to escape. A body that merely put quotes around the folder would pass both. For a Windows folder that would be wrong: C:\Users\me must appear in JSON text with each backslash doubled, and a drive root such as C:\ would otherwise end in a backslash that swallows the closing quote.

So I add a table of single launches, each with its own handle, from arguments to expected payload. The arguments --cwd and C:\Users\me\. should give the payload "C:\\Users\\me", where the doubled backslashes are literally in the JSON text. The argument --cwd=C:\. should give "C:\\", which exercises the cleaning of a drive root and the escaping together. A folder ending in a stray double quote goes through the same path and should end in an escaped backslash. Raw string literals keep these expectations readable, because what stands in the source is exactly the JSON text.

The table also holds launches where choosing the value matters. With /a given first and --cwd=/b later, the payload must be /a. A bare --cwd followed by --cwd=x hands over that second text as the folder. A value of nothing but white space is still a value, so it gives one event with an empty string, whereas --CWD, a lone program name and an empty argument list give no event. In every row the launch must ask for focus exactly once, after its event if there is one, so the recorded counts must be a single 1 or a single 0.

I write the expected payload as an optional string, in the same way that the table for find_cwd_arg separates no folder from an empty one. That distinction is easy to lose if an empty string stands for both. The event count is asserted before the first event is read, so a missing event fails cleanly instead of indexing an empty vector. A scoped trace with the arguments tells which row failed.

The two earlier stages deserve a few rows of their own, because the full path alone cannot say which stage did the work. If find_cwd_arg started trimming, the final payload would look the same. I therefore expect a value with surrounding spaces and a final \. to come back untouched, in both the separate and the = form. I also add a bare --cwd in the program's own place, since the present row for that position uses only the = form, and a --cwd that follows unrelated arguments.

For normalize_cwd_arg the useful additions are inputs that come close to a rule without meeting it. D:\ already has its backslash and must not gain or lose one. The text foo. ends in a dot with no backslash before it, and /srv/. ends in a slash and a dot, while the rule speaks only of a final backslash and dot. All three should come back as they went in. I leave out a bare C: with nothing after it, because the description of a drive that remains after the removal does not clearly settle that input.

Everything here describes behaviour that the declarations and the existing rows already imply, so the program itself should need no change. The three-launch test keeps its checks, since it shows that events accumulate across launches on one handle, and it gains the event name of the second event as well as the counts. The only extra include is cstddef, for std::size_t.

@@ -4,6 +4,8 @@
  * for focus.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "desktop/start_folder.hpp"
 #include "support/recording_app_handle.hpp"
@@ -16,6 +18,23 @@
 struct FindCase {
   std::vector<std::string> args;
   std::optional<std::string> expected;
+};
+
+// One later launch: its arguments and the JSON text of the event it causes, nullopt for no event.
+struct LaunchCase {
+  std::vector<std::string> args;
+  std::optional<std::string> payload;
+};
+
+// Notes at each focus request how many events were emitted before it, which shows their order.
+class OrderedAppHandle : public RecordingAppHandle {
+ public:
+  void focus_main_window() override {
+    events_at_focus.push_back(events().size());
+    RecordingAppHandle::focus_main_window();
+  }
+
+  std::vector<std::size_t> events_at_focus;
 };
 
 // The first match wins, and the search begins at element 0, the program's own place. Whatever
@@ -36,6 +55,10 @@
       {{"prog", "--cwd ", "y"}, std::nullopt},
       {{"prog", "--cwdD:\\work"}, std::nullopt},
       {{"--cwd=/from/program/path", "--cwd", "later"}, "/from/program/path"},
+      {{"--cwd", "x"}, "x"},
+      {{"prog", "--flag", "file", "--cwd", "x"}, "x"},
+      {{"prog", "--cwd", "  x\\.  "}, "  x\\.  "},  // raw: cleaning is not done here
+      {{"prog", "--cwd=  x\\.  "}, "  x\\.  "},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -63,6 +86,9 @@
       {"\"", "\\"},
       {"D:\\my dir\"", "D:\\my dir\\"},
       {"/home/me/with  inner space/", "/home/me/with  inner space/"},
+      {"D:\\", "D:\\"},
+      {"foo.", "foo."},      // no backslash before the dot
+      {"/srv/.", "/srv/."},  // a slash is not a backslash
       {"\xE3\x80\x80/srv\xC2\xA0\xC2\x85", "/srv"},  // U+3000, U+00A0, U+0085
       {"\xE2\x80\x8B/x", "\xE2\x80\x8B/x"},          // U+200B is not White_Space
       {"", ""},
@@ -71,9 +97,9 @@
 }
 
 // Three calls give two events but three focus requests: a --cwd without a value emits nothing and
-// still focuses.
+// still focuses. The counts 1, 1, 2 show that an event is out before its launch asks for focus.
 TEST(HandleSecondInstance, EmitsTheCleanedFolderThenFocuses) {
-  RecordingAppHandle app;
+  OrderedAppHandle app;
   handle_second_instance(app, {"prog", "--cwd", " /srv/x\\. "}, "/ignored");
   handle_second_instance(app, {"prog", "--cwd"}, "/ignored");
   handle_second_instance(app, {"prog", "--cwd="}, "/ignored");
@@ -81,8 +107,39 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "open-cwd");
   EXPECT_EQ(events[0].payload, R"("/srv/x")");
+  EXPECT_EQ(events[1].name, "open-cwd");
   EXPECT_EQ(events[1].payload, R"("")");
   EXPECT_EQ(app.focus_requests(), 3);
+  EXPECT_EQ(app.events_at_focus, (std::vector<std::size_t>{1, 1, 2}));
+}
+
+// One launch per row, each with its own handle. The payload is JSON text, so a backslash of the
+// cleaned folder appears doubled in it.
+TEST(HandleSecondInstance, Table) {
+  const LaunchCase cases[] = {
+      {{"prog", "--cwd", "C:\\Users\\me\\."}, R"("C:\\Users\\me")"},
+      {{"prog", "--cwd=C:\\."}, R"("C:\\")"},
+      {{"prog", "--cwd", "D:\\my dir\""}, R"("D:\\my dir\\")"},
+      {{"prog", "--cwd= \t "}, R"("")"},
+      {{"prog", "--cwd", "--cwd=x"}, R"("--cwd=x")"},
+      {{"prog", "--cwd", "/a", "--cwd=/b"}, R"("/a")"},
+      {{"prog", "--CWD", "/a"}, std::nullopt},
+      {{"prog"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    OrderedAppHandle app;
+    handle_second_instance(app, c.args, "/ignored");
+    const auto events = app.events();
+    const std::size_t count = c.payload ? 1u : 0u;
+    ASSERT_EQ(events.size(), count);
+    if (c.payload) {
+      EXPECT_EQ(events[0].name, "open-cwd");
+      EXPECT_EQ(events[0].payload, *c.payload);
+    }
+    EXPECT_EQ(app.events_at_focus, std::vector<std::size_t>{count});
+  }
 }
 
 }  // namespace
